When the end-to-end harness itself breaks, a test rarely says why. An Xvfb that starts but stays silent can block the constructor forever despite its 20-second limit. A failed screenshot says only "screenshot failed". A key that xdotool could not send is ignored, a failed settings write goes unnoticed, and pairingcode returns "" when convert or tesseract fails, as if no code were on screen. Make server start-up keep to its limit, and make each of these failures throw with its cause, including the tool's exit status and error output where a tool ran.

The harness depends on several outside programs: Xvfb, import, xdotool, convert and tesseract. At the points in question it reduces their results to a bare message, an empty string or nothing at all. A developer then sees a wrong screen or a missing code and looks for a fault in the jukebox, when the real cause is a missing font, an unreachable display or a tool that is not installed.

The most serious case is the start of Xvfb. The loop compares the clock with a deadline 20 seconds ahead, but it does so only before each call to read(), and read() on the pipe blocks. Closing the parent's copy of the write end covers an Xvfb that dies, because the pipe then reaches end of file. It does not cover an Xvfb that stays alive and writes nothing: the first read() never returns, so the deadline is never checked again and the test hangs.

The cure is to wait with poll() for the time that is left and to call read() only when the descriptor is ready. I put this into a small function that returns a line only once its newline has arrived. An interrupted poll() goes round again with the remaining time recomputed, so a signal neither ends the wait early nor extends it. A thread or a non-blocking descriptor would also work, but both need more machinery for the same result.

Insisting on the newline closes a second gap. Suppose Xvfb writes "1" and dies before the rest of its line. Today the loop stops at end of file with number equal to "1", which is not empty, so display_ becomes ":1" and later tools talk to a display that is dead or belongs to someone else. With the new reader that input yields no line and the constructor throws. The normal input "5\n" still gives ":5".

The reason for a failed start is also thrown away, because both output streams of Xvfb go to /dev/null. I keep standard output there and send standard error to a scratch file. When there is no display number, I give the process up to one second to end, since a dying process may close its pipe slightly before its exit status can be collected. The message then says either that Xvfb exited with a given status or that it was still running, followed by the end of its error output. A silent server therefore fails after about 21 seconds instead of never.

The scratch file comes from mkstemp in the temporary directory, so tests that run side by side do not share a name. A small class owns it and deletes it in its destructor. For Xvfb that happens when the constructor finishes, while the server is still running. This is harmless on the systems these tests run on, because an open descriptor stays valid after its file name is gone. I prefer this to a fixed name beside each screenshot, since XServer has no folder of its own.

The tools that run to completion share one function. It starts a Child with the scratch file as standard error, waits, and returns quietly on exit status 0. Otherwise it throws with the failed step, the tool's name, how it ended and the tail of its error output. I build it on Child rather than runcommand because runcommand returns only a number, and its interface has no place for the output. The time limits stay as they are: the default is 20 seconds, the same as runcommand's, and sending a key keeps its 5 seconds. I expect runcommand to launch its process through Child as well, so the environment should be treated the same way, but that has to be checked.

For a screenshot, suppose import exits with status 1 after complaining that it cannot open the display. The present code throws "screenshot failed" and nothing more. The new code throws "screenshot failed: import exited with status 1:" followed by that complaint. If import succeeds but the PNG cannot be loaded or converted, the message now carries the library's own error text, and for loading also the path. The opening words of these messages stay the same, so they remain recognisable.

Key presses change in a way that callers can notice. At present the result of the xdotool call is discarded, so a key that never reached the server looks exactly like a key the jukebox ignored. Throwing is right here because every later check in such a test assumes the key was sent. It does not claim that the jukebox acted on the key: no window is named, so a success means only that xdotool finished with status 0.

In pairingcode, a failure of convert or tesseract returns the same empty string as a screen without a code. A test that expects no code would pass for the wrong reason, and one that expects a code would blame the jukebox. Both commands now throw on failure. An empty result remains the answer when no box is found and when the OCR text contains no run of six digits, because those are statements about the picture and not about the tools.

The Jukebox constructor has two related weak spots. Settings go through a temporary ofstream whose state nobody examines, so a full disk or a read-only file leaves the program with old or truncated settings. I name the stream, close it and check it afterwards, because a buffered write may fail only at the close. The other spot is a missing program in the build folder. copy_file already throws there, but its message does not mention TUNEDECK_BUILD_DIR, which is probably what the developer has to set. The folder that already holds a program is still left alone.

I deliberately leave the window search in waitforwindow on runcommand. A non-zero status there is an ordinary answer while the window has not appeared yet, so throwing would break the polling. The error output is limited to its last 1000 characters, so a talkative tool cannot bury the message, and an empty output is reported as such instead of leaving a dangling colon.

All the new exceptions are std::runtime_error or derive from it. For pipe and mkstemp I use std::system_error, which appends the system's text for errno. A caller that catches std::runtime_error therefore keeps working. Failures in the middle of a constructor also clean up properly: when XServer throws, its already constructed xvfb_ member is destroyed, and Child ends the process in its destructor.

Tests could put small stand-in scripts for Xvfb first on PATH: one that sleeps without writing, one that writes "1" without a newline and exits, and one that prints a line to standard error and exits with status 3. The first must throw within a bounded time, the second must not yield a display, and the third must show both the status and the printed line. Similar scripts for xdotool and tesseract would pin down that key and pairingcode throw, while a screenshot without a black box must still give an empty code.

@@ -6,60 +6,152 @@
  * import and SDL_image, tones from the disk audio file, digits through tesseract. An XServer must
  * outlive every Jukebox and Screenshot made from it, and start() must come before the Jukebox's
  * key, wait and window calls.
+ *
+ * A step of the harness that fails throws std::runtime_error with the cause: for an outside tool
+ * its exit status and the end of what it wrote to standard error. waitforwindow() is the
+ * exception, since a search that finds no window is an ordinary answer there.
  */
 #include "harness.h"
 
 #include <SDL_image.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tunedeck::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A scratch file that takes a tool's standard error. It is deleted with the object; a process that
+// still has it open can go on writing.
+class ErrorLog {
+  public:
+    ErrorLog() {
+        std::string name = (fs::temp_directory_path() / "tunedeck-e2e-XXXXXX").string();
+        // mkstemp replaces the X's, so tests that run side by side get files of their own.
+        const int fd = mkstemp(name.data());
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create " + name);
+        close(fd);
+        path_ = name;
+    }
+    ~ErrorLog() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // The last 1000 characters written so far, without the white space at the end.
+    std::string tail() const {
+        constexpr std::size_t limit = 1000;
+        std::string text = readfile(path_);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        if (text.empty()) return "nothing on standard error";
+        if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+        return text;
+    }
+
+  private:
+    fs::path path_;
+};
+
+// How a tool ended, for a message: "import exited with status 1". No status means that it had not
+// ended when the wait for it did.
+std::string ending(const std::string& tool, const std::optional<int>& status) {
+    if (!status) return tool + " was still running";
+    return tool + " exited with status " + std::to_string(*status);
+}
+
+// Runs a tool to its end. Unless it exits with 0 in time, throws a message that starts with
+// `failure` and gives the tool's ending and its error output.
+void runtool(const std::string& failure, const std::vector<std::string>& argv,
+             const std::map<std::string, std::string>& env = {},
+             std::chrono::milliseconds timeout = 20s) {
+    const ErrorLog errors;
+    Child tool(argv, env, "/dev/null", errors.path());
+    const std::optional<int> status = tool.wait(timeout);
+    if (status == 0) return;
+    throw std::runtime_error(failure + ": " + ending(argv.front(), status) + ": " + errors.tail());
+}
+
+// Reads from fd up to a newline and returns the text before it; nothing when the deadline or the
+// end of the file comes first, so half a line is never taken for a whole one.
+std::optional<std::string> readline(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return std::nullopt;
+        // read() alone would block past the deadline on a writer that stays silent.
+        pollfd waiting{fd, POLLIN, 0};
+        const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        char c;
+        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 // Xvfb's -displayfd makes it write its display number and a newline to the given descriptor once
 // it accepts clients.
 XServer::XServer(int width, int height) {
+    // Needed only until the server is up: the file goes when the constructor ends.
+    const ErrorLog errors;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // Xvfb inherits the pipe's write end and prints its display number there.
     xvfb_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen",
                                            "0", geometry, "-nolisten", "tcp", "-noreset"},
-                  std::map<std::string, std::string>{}, "/dev/null", "/dev/null");
+                  std::map<std::string, std::string>{}, "/dev/null", errors.path());
     // The parent's copy of the write end is closed so that, if Xvfb dies without writing, read()
     // sees end of file instead of blocking on a pipe the parent itself holds open.
     close(fds[1]);
-    std::string number;
-    char c;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Reads one byte at a time up to the newline: "5\n" yields the number "5" and the display
-    // ":5".
-    while (std::chrono::steady_clock::now() < deadline && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "5\n" yields the number "5" and the display ":5".
+    const std::optional<std::string> number =
+        readline(fds[0], std::chrono::steady_clock::now() + 20s);
     close(fds[0]);
-    // An empty number means Xvfb closed the pipe or the deadline passed before it wrote anything.
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
-    display_ = ":" + number;
+    // No number means Xvfb closed the pipe or the deadline passed before it wrote a whole line.
+    if (!number || number->empty()) {
+        // A dying Xvfb may close the pipe just before it can be waited for; the second given here
+        // lets the message tell a server that died from one that hangs.
+        const std::optional<int> status = xvfb_->wait(1s);
+        throw std::runtime_error("Xvfb did not start: " + ending("Xvfb", status) + ": " +
+                                 errors.tail());
+    }
+    display_ = ":" + *number;
 }
 
 Screenshot::Screenshot(const XServer& x, const fs::path& png) {
-    if (runcommand({"import", "-display", x.display(), "-window", "root", png.string()}, {}) != 0)
-        throw std::runtime_error("screenshot failed");
+    runtool("screenshot failed",
+            {"import", "-display", x.display(), "-window", "root", png.string()});
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    if (!loaded) throw std::runtime_error("cannot read screenshot");
+    if (!loaded)
+        throw std::runtime_error("cannot read screenshot " + png.string() + ": " + IMG_GetError());
     // RGB24 gives three bytes per pixel in r, g, b order, whatever format the PNG was stored in.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(loaded);
-    if (!surface) throw std::runtime_error("cannot convert screenshot");
+    if (!surface)
+        throw std::runtime_error(std::string("cannot convert screenshot: ") + SDL_GetError());
     width_ = surface->w;
     height_ = surface->h;
     rgb_.resize(static_cast<size_t>(width_) * height_ * 3);
@@ -124,10 +216,21 @@
     fs::create_directories(folder_);
     // An existing program is kept, so a folder that already holds one (an installed jukebox) runs
     // that program rather than the build's.
-    if (!fs::exists(folder_ / "tunedeck"))
-        fs::copy_file(builddir() / "tunedeck", folder_ / "tunedeck");
+    if (!fs::exists(folder_ / "tunedeck")) {
+        const fs::path program = builddir() / "tunedeck";
+        if (!fs::exists(program))
+            throw std::runtime_error("no program at " + program.string() +
+                                     ": set TUNEDECK_BUILD_DIR or run from the build folder");
+        fs::copy_file(program, folder_ / "tunedeck");
+    }
     // The settings are rewritten on every construction, replacing any earlier file.
-    std::ofstream(folder_ / "settings.ini", std::ios::trunc) << settings;
+    const fs::path ini = folder_ / "settings.ini";
+    std::ofstream file(ini, std::ios::trunc);
+    file << settings;
+    // Closed before the check, because a buffered write may fail only here. Unchecked, the program
+    // would run with old or cut-off settings.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + ini.string());
 }
 
 void Jukebox::start(const std::map<std::string, std::string>& env) {
@@ -159,7 +262,9 @@
 void Jukebox::key(const std::string& name) {
     // No window is named, so the key goes to whatever the server delivers it to, as a kiosk
     // remote's would.
-    runcommand({"xdotool", "key", "--delay", "0", name}, {{"DISPLAY", x_.display()}}, 5s);
+    // A key that could not be sent throws, so it is not mistaken for one the program ignored.
+    runtool("key " + name + " not sent", {"xdotool", "key", "--delay", "0", name},
+            {{"DISPLAY", x_.display()}}, 5s);
 }
 
 std::string Jukebox::messages() const {
@@ -213,12 +318,12 @@
                                  "+" + std::to_string(top);
     // Negating gives dark type on light, and doubling the size helps tesseract; --psm 7 reads a
     // single line.
-    if (runcommand({"convert", png.string(), "-crop", geometry, "-negate", "-resize", "200%",
-                    crop.string()},
-                   {}) != 0)
-        return {};
+    // A tool that fails throws: "" speaks only of the picture, never of a missing tool.
+    runtool("cannot crop the pairing code", {"convert", png.string(), "-crop", geometry, "-negate",
+                                             "-resize", "200%", crop.string()});
     const fs::path text = workfolder / "code";
-    if (runcommand({"tesseract", crop.string(), text.string(), "--psm", "7"}, {}) != 0) return {};
+    runtool("cannot read the pairing code",
+            {"tesseract", crop.string(), text.string(), "--psm", "7"});
     std::smatch code;
     const std::string line = readfile(text.string() + ".txt");
     // The first run of six digits in the OCR text is the code.
